The failed-load test for CreateObjectFromStream checks only for null and no leftovers, which would also hold if no TFailingLoad were ever created. Make it prove the objects existed, and also cover a sound root whose nested child fails, so cleanup is really tested.

TFailingLoad keeps one counter, alive, which goes up in the constructor and returns to 0 once each created object is destroyed. The present test ends by expecting alive to be 0 and the form's component count to be unchanged. Both hold just as well if the read is refused before any TFailingLoad is constructed, for instance because the class name is not resolved. The test would then pass without exercising the cleanup it is named for.

A second counter, made, that only goes up in the constructor closes this gap. I prefer it to inspecting the form, because a failed read is supposed to leave no trace there. It is shared by all tests in the process, so each test that uses it sets it to 0 before reading. I compare with at least rather than exactly, since the claim is that the objects in the text came into being, not how many helper instances a reader may create.

The present text has a TFailingLoad at its root. Loaded runs on the components in read order once the whole stream has been read, so the root is probably the first to throw. That leaves out the case where the root is sound and only something below it fails. A THolder3D with one nested TFailingLoad covers it: the result must still be null, the form must keep its component count, and the child must be gone. Registering TFailingLoad in both tests lets either run alone; repeated registration should be harmless, as the fixture already registers its classes again for each test.

Take the existing text with its two TFailingLoad instances. If both are made and freed, alive ends at 0 and made at 2 or more, so the test passes. If the name were not resolved, alive would still be 0 and today's checks would pass, but made would be 0 and the new check would fail. For the new text, made must reach at least 1 while alive ends at 0.

@@ -39,10 +39,13 @@
         : ThvObject(owner)
     {
         ++alive;
+        ++made;
     }
     // Shared by all instances and all tests; it is back at 0 only when each created object was
     // destroyed.
     static inline int alive = 0;
+    // Never goes down, so it proves that a failed read did make objects; a test sets it to 0 first.
+    static inline int made = 0;
 
 protected:
     // The destructor is protected, so these objects are freed through the component framework, not
@@ -205,6 +208,7 @@
 {
     // The class must be registered for streaming before its name in the text can be resolved.
     rtl::RegisterClass<TFailingLoad>();
+    TFailingLoad::made = 0;
     const int before = form->GetComponentCount();
     const std::string text = "object TFailingLoad\n"
                              "  object Kid: THolder3D\n"
@@ -217,6 +221,23 @@
     EXPECT_EQ(form->GetComponentCount(), before) << "nothing half-read stays with the owner";
     // Both TFailingLoad instances in the text, the root and the nested Other, must have been
     // destroyed.
+    EXPECT_GE(TFailingLoad::made, 2);
+    EXPECT_EQ(TFailingLoad::alive, 0);
+}
+
+TEST_F(Library3DTest, CreateObjectFromStreamFreesASoundObjectWhoseChildFailsToLoad)
+{
+    rtl::RegisterClass<TFailingLoad>();
+    TFailingLoad::made = 0;
+    const int before = form->GetComponentCount();
+    // The root itself loads without an error; only the object nested in it throws.
+    const std::string text = "object THolder3D\n"
+                             "  object Bad: TFailingLoad\n"
+                             "  end\n"
+                             "end\n";
+    EXPECT_EQ(FromText(text), nullptr);
+    EXPECT_EQ(form->GetComponentCount(), before);
+    EXPECT_GE(TFailingLoad::made, 1);
     EXPECT_EQ(TFailingLoad::alive, 0);
 }
 
